A journey script has no way to do the same thing several times. Tapping through ten pages or playing five fights in a row means copying the rows by hand, which makes scripts long and easy to get wrong. Let a script put rows between `repeat <count>` and `end`, also nested, and have them walked that many times. A bad count, an `end` without a `repeat`, a missing `end` and a repeat that makes the journey absurdly long should be reported as script errors with their line. When a repeated row stops the walk, the message should also say which round it was in.

Journey::Parse goes through the text row by row. It splits each row into words and hands them to ParseStep, and when that returns no error it pushes exactly one JourneyStep onto out.steps. Walker::Walk then runs over journey.steps from front to back and calls Do once for each. So the number of steps can never exceed the number of written rows, and a script that needs an action ten times has to contain it ten times.

The need for repetition comes from what these scripts do. They walk through menus, touch the screen and play fights, and all of these often come in series. Copied rows are tedious to write, and they are also fragile: if a button is renamed, every copy has to follow, and one missed copy looks like a fault in the game rather than in the script.

There are two places where a loop could live. Walker could learn to jump back, or Parse could write the repeated steps out. Jumping back would need new step kinds for the two rows and somewhere to keep their counts, and JourneyStep is declared in the header, which other parts of the program use. It would also turn the simple walk over the vector into a small interpreter. Unrolling in Parse leaves the list of steps flat and leaves Do alone, so I choose that.

Concretely, a small class RepeatBlocks holds a stack of open blocks next to the steps that Parse is collecting. A repeat row records its line, its rounds and the index where its body begins. An end row takes the innermost block off the stack and appends the body again for the remaining rounds. Nesting follows from the stack: an inner block is already unrolled when the outer one closes, so the outer one simply copies more steps.

Take three rows: `repeat 3`, `press Next` and `end`. Under the present code the first and the last row go to ParseStep like any other, which probably refuses them as unknown steps, and only one press is stored. With the new code the block opens at index 0 and the press is pushed once. The end row then finds a body of one step with two more rounds to write. The result is three press steps, all with line 2, and Parse returns true.

Appending to the vector while reading from it deserves a thought. The copy loop reads at the block's first index plus i and pushes at the back. When i passes the end of the original body it reads the copies made earlier in the same loop, and these repeat the body in the right order. Passing push_back a reference to an element of the same vector is allowed by the standard library, even when the vector has to grow.

Nested counts multiply, so a few short rows could ask for billions of steps and exhaust memory before the walk starts. I therefore cap what a repeat may produce at 100000 steps for the whole journey. The check divides the remaining room by the size of the body instead of multiplying, so it can't overflow. A body of one step with `repeat 100000` in an otherwise empty journey just fits: one step is there, 99999 more are wanted, and the room is 99999. With two steps in the body the room is 99998, which allows 49999 more rounds, so the same count is refused.

The cap must not hit scripts that work today. A journey with more than 100000 plain rows is unlikely, but Parse accepts it now and goes on accepting it, because the limit is looked at only when an end row closes a block. If the steps already exceed the cap, the room counts as zero instead of wrapping around. A `repeat 1` asks for no further rounds and passes even then.

One mistake should give one message, in keeping with the way Parse goes on after a bad row. If `repeat x` opened no block, its end row would be reported as well, although nothing is wrong with it. So a repeat row with a bad count still opens a block of one round. In the same way, an end row with extra words closes its block before it is refused. Rows inside a body are read only once, so a typo there is reported once, whatever the count is.

A repeat that never ends can be noticed only after the last row. Parse then reports each block that is still open, with the line of its repeat row, since that is where the author has to look. These messages have to obey the same limit of 20 that the rows obey, and they must count towards bad so that the result is false. For that reason I move the counting and the formatting into one local function that both places use. The missing-end messages come after all row messages, so the line numbers in the error text don't always ascend.

The stop message of the walk needs more than the line once rows can repeat. Fail prints `line 2: ` and the reason, which doesn't tell whether the first press or the third one failed, and that difference matters when a list turns out shorter than expected. Each row yields at most one step before unrolling, so counting steps by their line is enough. Walk counts the total for each line in advance and the current number as it goes, and Fail adds both when the total is above one. In the example, a press that finds nothing in the last round gives `line 2 (round 3 of 3): ` before the reason.

For nested blocks this number counts how often the row itself has come up, across all the blocks around it. If `repeat 2` encloses `press A` and a `repeat 3` around `press B`, the order is A, B, B, B and then the same again, and a failure in the fifth press of B reads `round 5 of 6`. Giving one number per block would be more detailed, but it would need the block structure in the steps. The single count still identifies the moment. A line that occurs once keeps the message it has now, and so does the failure to open the start scene, which passes line 0.

A quit inside a block needs no special care. Walk breaks out of its loop over the steps when quitRequested is set, and the remaining rounds are ordinary steps in that list, so they are dropped with the rest. The limits also keep their meaning: every round has its own copy of the step with its own seconds. The overview at the top of the file says that each row's words go to ParseStep, which is no longer true of the two new rows, so it has to be reworded. The description of the script format that stands with the declaration of Journey should later list the two words as well.

Tests should pin down the unrolled order and the line numbers for a simple and a nested block. They should also cover the counts 0, 1 and a non-number, an end without a repeat, a repeat without an end, and both sides of the 100000 limit. A bad count followed by a proper end must give exactly one message. For the walk, one test with a press that finds nothing inside a block should check the round in the output, and one outside any block should check that the message carries no round.

@@ -1,7 +1,9 @@
 /*
  * Reads a script of one step per row and walks a game world through it frame by frame, printing
  * what happens. Journey::Parse splits the text, hands each row's words to ParseStep and collects
- * the errors; it touches no world. RunJourney passes the steps to a Walker, whose Do carries out
+ * the errors; it touches no world. Two rows are no steps themselves: "repeat <count>" and "end"
+ * enclose rows that are walked count times, and RepeatBlocks writes those rounds out as plain
+ * steps during the parse. RunJourney passes the steps to a Walker, whose Do carries out
  * one step and returns false to stop the walk. Time passes through Walker::Frame alone, so a step
  * that wants the game to react has to call it. Limits count unscaled game time, not real time.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -168,6 +171,70 @@
   return "";
 }
 
+// Unrolls the blocks between "repeat <count>" and "end" while Parse collects the steps: the steps
+// of a block are stored once per round, so the walk needs no loops. Blocks may be nested; an inner
+// one is already unrolled when the outer one closes.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<JourneyStep>& steps) : steps_(steps) {}
+
+  static bool IsRow(const std::vector<std::string>& w) { return w[0] == "repeat" || w[0] == "end"; }
+
+  // Takes the words of a repeat or an end row; the result is the error, empty for a good row.
+  std::string Take(const std::vector<std::string>& w, int line) {
+    return w[0] == "repeat" ? Open(w, line) : Close(w);
+  }
+
+  // The lines of the repeat rows that still wait for their end, outermost first.
+  std::vector<int> OpenLines() const {
+    std::vector<int> lines;
+    for (const Block& b : open_) lines.push_back(b.line);
+    return lines;
+  }
+
+ private:
+  // Nested counts multiply, so a few rows could ask for more steps than fit in memory. Only
+  // repeats are held to this; plain rows may go beyond it.
+  static constexpr size_t kMaxSteps = 100000;
+
+  struct Block {
+    int line;
+    int rounds;
+    size_t first;  // index of the block's first step
+  };
+
+  std::string Open(const std::vector<std::string>& w, int line) {
+    int rounds = 0;
+    const bool good =
+        w.size() == 2 && WholeNumber(w[1], rounds) && rounds >= 1 && static_cast<size_t>(rounds) <= kMaxSteps;
+    // A bad row opens a block too, or its end would be reported as a second mistake.
+    open_.push_back({line, good ? rounds : 1, steps_.size()});
+    if (!good) return "repeat takes a whole number from 1 to " + std::to_string(kMaxSteps);
+    return "";
+  }
+
+  std::string Close(const std::vector<std::string>& w) {
+    if (open_.empty()) return "end without a repeat";
+    const Block b = open_.back();
+    open_.pop_back();
+    if (w.size() != 1) return "end takes no other words";
+    const size_t body = steps_.size() - b.first;
+    const size_t more = static_cast<size_t>(b.rounds - 1);
+    const size_t room = steps_.size() < kMaxSteps ? kMaxSteps - steps_.size() : 0;
+    // Divided rather than multiplied, so that nothing can overflow.
+    if (body > 0 && more > room / body) {
+      return "the repeat of line " + std::to_string(b.line) + " makes the journey longer than " +
+             std::to_string(kMaxSteps) + " steps";
+    }
+    // Past the first round this reads the copies it has just appended, which continue the pattern.
+    for (size_t i = 0; i < body * more; ++i) steps_.push_back(steps_[b.first + i]);
+    return "";
+  }
+
+  std::vector<JourneyStep>& steps_;
+  std::vector<Block> open_;
+};
+
 // A preference as text, whatever its stored type; "(none)" when missing.
 std::string PrefText(const std::string& key) {
   if (!eng::Prefs::HasKey(key)) return "(none)";
@@ -225,7 +292,10 @@
     loads_ = world_.sceneLoads();
     out_ << "scene " << world_.ActiveSceneName() << '\n';
     Frame();
+    // A row gives one step, or one per round inside a repeat, so its line tells its rounds.
+    for (const JourneyStep& s : journey.steps) ++rounds_[s.line].total;
     for (const JourneyStep& s : journey.steps) {
+      ++rounds_[s.line].current;
       if (!Do(s)) return 1;
       // A quit ends the walk as a success: the remaining steps are dropped and the exit code is 0.
       if (world_.quitRequested) break;
@@ -248,7 +318,15 @@
   }
 
   int Fail(int line, const std::string& why) {
-    out_ << "journey stopped: " << (line > 0 ? "line " + std::to_string(line) + ": " : "") << why << '\n';
+    std::string where;
+    if (line > 0) {
+      where = "line " + std::to_string(line);
+      // In nested repeats this counts every time the row comes up, across all the blocks around it.
+      const Rounds& r = rounds_[line];
+      if (r.total > 1) where += " (round " + std::to_string(r.current) + " of " + std::to_string(r.total) + ")";
+      where += ": ";
+    }
+    out_ << "journey stopped: " << where << why << '\n';
     return 1;
   }
 
@@ -477,6 +555,11 @@
   eng::World& world_;
   std::ostream& out_;
   long loads_ = 0;
+  // How often a row has been walked so far and will be in all, by its line.
+  struct Rounds {
+    int current = 0, total = 0;
+  };
+  std::map<int, Rounds> rounds_;
 };
 
 }  // namespace
@@ -487,6 +570,11 @@
   out.steps.clear();
   error.clear();
   int line = 0, bad = 0;
+  // Messages stop after 20 mistakes, but the count goes on and the result stays false.
+  auto report = [&](int where, const std::string& what) {
+    if (++bad <= 20) error += "line " + std::to_string(where) + ": " + what + "\n";
+  };
+  RepeatBlocks blocks(out.steps);
   size_t at = 0;
   while (at <= text.size()) {
     size_t end = text.find('\n', at);
@@ -497,15 +585,20 @@
     std::vector<std::string> words;
     std::string why;
     if (eng::SplitScriptWords(row, words, why) && !words.empty()) {
-      JourneyStep step;
-      step.line = line;
-      why = ParseStep(words, step);
-      if (why.empty()) out.steps.push_back(std::move(step));
-    }
-    // Messages stop after 20 bad rows, but the count goes on and the result stays false.
-    if (!why.empty() && ++bad <= 20) error += "line " + std::to_string(line) + ": " + why + "\n";
+      if (RepeatBlocks::IsRow(words)) {
+        why = blocks.Take(words, line);
+      } else {
+        JourneyStep step;
+        step.line = line;
+        why = ParseStep(words, step);
+        if (why.empty()) out.steps.push_back(std::move(step));
+      }
+    }
+    if (!why.empty()) report(line, why);
     if (end == text.size()) break;
   }
+  // Known only now, so these come after the messages of all rows.
+  for (int open : blocks.OpenLines()) report(open, "repeat without an end");
   return bad == 0;
 }
 
